The paced reader only ends its recording when it is signalled, so a test that needs a fixed length has to time the signal and still gets an approximate one. Let the caller optionally give a maximum number of frames, after which the reader finishes by itself.

According to its header comment, the program runs until SIGTERM or SIGINT and then closes OUTPUT. The argument check accepts exactly four arguments, so a caller has no way to state a length. Each `read` asks for `buffer.size()` bytes and everything it returns is written, so the size of OUTPUT depends on when the signal arrives. A test that compares a fixed stretch of audio probably has to sleep, signal and then trim.

I add an optional fifth argument, MAX_FRAMES. It counts frames because the rate is already given in frames, and BYTES_PER_FRAME converts it to bytes. A limit in seconds would need rounding to reach a frame boundary. Without the argument, `bytesLeft` is infinity, so the request size stays `buffer.size()`, the new `break` is never reached, and the four-argument form behaves as it does today. The limit also has to cap the request itself, because checking only after the `read` could let OUTPUT overshoot by part of a buffer.

Take 48000 frames per second, 4 bytes per frame, and a writer that has put 1000 bytes in the FIFO. If the buffer has room for them, the present code reads and writes all 1000 bytes and then keeps waiting. With MAX_FRAMES at 100, `bytesLeft` starts at 400, so the read asks for at most 400 bytes and the loop ends once those are written. A MAX_FRAMES of 0 gives 0 bytes today's check would not catch, so it gets its own message and exit status 2. Text that is not a number also becomes 0 through `atof` and is rejected in the same way.

A short read only reduces `bytesLeft` by `got`, so the total stays exact however the writer splits its data. The loop ends right after the last write, without waiting out the playing time of that last piece. A writer that is still running then loses its reader, which the header comment should say. A test should pin down that OUTPUT holds exactly MAX_FRAMES times BYTES_PER_FRAME bytes when more are offered, and that a signal still ends a limited run early.

@@ -1,9 +1,10 @@
 // Drains a FIFO at a fixed byte rate into a file, as a sound card would consume a stream: the
 // playback side of the ALSA "file" device in the live-audio tests, which paces the program that
 // writes into it.
-//   delvox-paced-reader FIFO OUTPUT FRAMES_PER_SECOND BYTES_PER_FRAME
+//   delvox-paced-reader FIFO OUTPUT FRAMES_PER_SECOND BYTES_PER_FRAME [MAX_FRAMES]
 // Opens FIFO for reading and writing, so that writers may come and go (ALSA opens the device more
-// than once while a program probes it) without an end of file. Runs until SIGTERM or SIGINT and
+// than once while a program probes it) without an end of file. Runs until SIGTERM or SIGINT, or
+// until it has read MAX_FRAMES frames if that is given (a writer still running loses its reader), and
 // then closes OUTPUT, which holds every byte read, in order. After a stall the clock does not
 // bank the time lost: a sound card would not play faster to catch up.
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,15 +29,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::fprintf (stderr, "usage: delvox-paced-reader FIFO OUTPUT FRAMES_PER_SECOND BYTES_PER_FRAME\n");
+        std::fprintf (stderr, "usage: delvox-paced-reader FIFO OUTPUT FRAMES_PER_SECOND BYTES_PER_FRAME [MAX_FRAMES]\n");
         return 2;
     }
     const double bytesPerSecond = std::atof (argv[3]) * std::atof (argv[4]);
     if (! (bytesPerSecond > 0.0))
     {
         std::fprintf (stderr, "delvox-paced-reader: the rate must be positive\n");
+        return 2;
+    }
+    double bytesLeft = argc == 6 ? std::atof (argv[5]) * std::atof (argv[4])
+                                 : std::numeric_limits<double>::infinity();
+    if (! (bytesLeft >= 1.0))
+    {
+        std::fprintf (stderr, "delvox-paced-reader: the frame limit must be positive\n");
         return 2;
     }
 
@@ -75,7 +84,8 @@
             due = Clock::now();
             continue;
         }
-        const auto got = read (fifo, buffer.data(), buffer.size());
+        const size_t wanted = bytesLeft < (double) buffer.size() ? (size_t) bytesLeft : buffer.size();
+        const auto got = read (fifo, buffer.data(), wanted);
         if (got < 0)
         {
             if (errno == EINTR)
@@ -84,6 +94,9 @@
             break;
         }
         std::fwrite (buffer.data(), 1, (size_t) got, output);
+        bytesLeft -= (double) got;
+        if (bytesLeft < 1.0)
+            break;
         due += std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> ((double) got / bytesPerSecond));
         if (due < Clock::now() - tick)
             due = Clock::now();
